The conversion of pixel-sized values to "%f" text needs a 128-bit integer type that standard C++ does not have, so the code does not compile for targets whose compiler lacks that type, 32-bit ones in particular. I want it to build there too, using standard integer types. The match writers put their coordinates through this code, so the text must stay exactly as it is now, including the half-to-even rounding. The conversion also assumes a 64-bit IEEE double without saying so; a target with another double format should be refused at compile time with a clear message.

For values below 2^32 in magnitude, put_small_fixed6 writes |v| as m 2^-shift and needs round(|v| 10^6). It forms m times 1000000 in an unsigned __int128, shifts the product right, and compares the exact remainder with half to round half to even. The arithmetic is correct. The problem is the type: unsigned __int128 is a compiler extension, commonly absent on 32-bit targets and on some compilers altogether. Without it the function does not compile, so neither does anything that depends on put_fixed6.

The 128-bit type is there only because of the product's size. The significand m has at most 53 bits and 1000000 needs 20, so the product can reach 73 bits, which is 9 more than std::uint64_t holds. The rounding, however, does not need every low bit individually. It needs the quotient, the bits from the half position down to some point, and the knowledge of whether anything non-zero lies below that point.

That suggests a form that stays in 64 bits. I split m at bit 16, multiply both parts by 1000000, and carry the high part of the low product into the other one. The result is the product without its lowest 16 bits, and it is below 2^57. If any of the 16 dropped bits is set, I set bit 0 of the result. This is the usual sticky bit, and the comparison with half then gives the same answer as the full remainder does.

The sticky bit is safe only if bit 0 lies strictly below the half bit. The existing comment says that shift is at least 21, so after 16 bits are dropped the remaining shift is at least 5 and the half bit is at position 4 or higher. Half is therefore even, and forcing bit 0 to 1 can turn an apparent tie into "above half" but cannot lift a remainder from below half to half. The quotient is also untouched, because bit 0 is always shifted out.

I considered keeping unsigned __int128 behind a preprocessor check, with the 64-bit form as a fallback. That would leave two implementations of one rounding rule, and the fallback would not even be compiled on a 64-bit development machine, so an error in it could stay hidden. Sending every value to std::to_chars on the affected targets would also build, but it would contradict fixed_text.h, which promises integer arithmetic below 2^32. One portable path is the simpler choice, at the cost of one more multiplication and a few bit operations.

Two inputs show the behaviour. The value 0.0078125 is 2^52 times 2^-59, and its scaled value is 7812.5, an exact tie. The present lines find rem equal to half with an even n and keep 7812, so the text is 0.007812. In the 64-bit form the dropped bits are zero, the tie is still seen as a tie, and the result is again 7812.

The second input needs the sticky bit. With m equal to 2^52 + 41273 and shift 21, the value is 2^31 plus about 0.01968050003, so the scaled value is slightly above 2147483648019680.5. The present code sees a remainder just over half and gives 2147483648019681. Without its lowest 16 bits the product looks like an exact tie on an even number, which would wrongly round down. The dropped bits are not zero, so bit 0 is set, the remainder becomes 17 against a half of 16, and the result is 2147483648019681 as before.

At the small end, the present code treats a shift of 100 or more as zero. In 64 bits the remaining shift has to stay below 64, so the cut-off moves to 80. A product below 2^73 scaled by 2^-80 is far below one half, so shifts from 80 to 99 already round to zero today and the text does not change. The zero and subnormal case sets shift to 1074 and takes the same early return.

If the rounding is a constexpr function, static_assert can check it in every build: the tie that goes down to 7812, the tie 0.0234375 that goes up to 23438, and the value that only the sticky bit decides. A runtime test should still compare put_fixed6 with snprintf on these values and their negatives. Since the code can now reach more targets, I also want its reading of the bits of a double guarded by a check of the size, the 53 significand digits and the maximum exponent 1024. That check needs the limits header and changes nothing where double is the usual 64-bit format.

@@ -1,5 +1,5 @@
-// printf("%f") text of a double: exact integer arithmetic for pixel-sized
-// values, std::to_chars for the others.
+// printf("%f") text of a double: exact 64-bit integer arithmetic for
+// pixel-sized values, std::to_chars for the others.
 #include "fixed_text.h"
 
 #include <charconv>
@@ -7,14 +7,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "put_small_fixed6 reads the bits of a 64-bit IEEE double");
+
+// round(m 10^6 2^-shift), half to even, for m < 2^53 and shift >= 21. The
+// product can take 73 bits, so it is formed without its lowest 16; bit 0 of
+// what is left is set when any of those was. That bit lies below the half
+// bit, so the comparison with half comes out as on the exact remainder.
+constexpr std::uint64_t round_scaled6(std::uint64_t m, int shift) {
+  if (shift >= 80) return 0;  // below 2^73 2^-80
+  const std::uint64_t low = (m & 0xffff) * 1000000u;     // < 2^36
+  std::uint64_t p = (m >> 16) * 1000000u + (low >> 16);  // < 2^57
+  if (low & 0xffff) p |= 1;
+  const int s = shift - 16;  // 5 to 63
+  const std::uint64_t one = 1;
+  const std::uint64_t rem = p & ((one << s) - 1), half = one << (s - 1);
+  std::uint64_t n = p >> s;
+  if (rem > half || (rem == half && (n & 1))) ++n;
+  return n;
+}
+
+static_assert(round_scaled6(std::uint64_t{1} << 52, 59) == 7812,
+              "0.0078125 is a tie and goes down to even");
+static_assert(round_scaled6(std::uint64_t{3} << 51, 58) == 23438,
+              "0.0234375 is a tie and goes up to even");
+static_assert(round_scaled6((std::uint64_t{1} << 52) + 41273, 21) == 2147483648019681u,
+              "above half by the dropped bits alone goes up");
+
 // Values below 2^32 in magnitude (every pixel coordinate): v = m 2^-s
-// exactly, so v 10^6 = m 10^6 2^-s is a 128-bit product shifted right,
-// rounded half to even on the exact remainder as printf rounds; then the
-// digits. false when v is out of that range.
+// exactly, so round_scaled6 gives |v| 10^6 rounded half to even as printf
+// rounds; then the digits. false when v is out of that range.
 bool put_small_fixed6(char **at, double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -29,14 +58,7 @@
     m |= std::uint64_t{1} << 52;
     shift = 1075 - biased;  // at least 1075 - 1054 = 21
   }
-  std::uint64_t n = 0;  // round(|v| 10^6)
-  if (shift < 100) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(m) * 1000000u;  // < 2^73
-    const unsigned __int128 one = 1;
-    const unsigned __int128 rem = p & ((one << shift) - 1), half = one << (shift - 1);
-    n = static_cast<std::uint64_t>(p >> shift);
-    if (rem > half || (rem == half && (n & 1))) ++n;
-  }  // else |v| 10^6 < 2^73 2^-100: rounds to 0
+  const std::uint64_t n = round_scaled6(m, shift);  // round(|v| 10^6)
   char *out = *at;
   if (negative) *out++ = '-';
   const std::uint64_t whole = n / 1000000u;
